The keyword-in-context excerpt tests read every record with its text cut into buffers of 50 bytes, so a mistake that shows only when a buffer ends elsewhere would go unseen. They also look at the excerpts only through the map's list, never through its reading cursor. Let the excerpt cases run with several buffer sizes, and have the cursor checked against the list, on empty maps and when it is restarted. Please also cover hits at the first and last word, two hits without a window, and a record of several hundred characters.

The helper `Excerpts` in the `Kwic` fixture builds a hit map, wraps the record text in `TextBuffers`, constructs a `CKwicMap` and returns the node ranges. The buffer size is the literal 50 in that helper, so the table test has no say in it. Each case in the table is therefore parsed with one fixed set of cuts.

That matters because the cuts are part of the input. `ParseSif` promises that a record's text may be fed in pieces cut anywhere, and the excerpts depend on word and character positions that must survive those cuts. A test that uses one size checks the promise at a few offsets only.

The last case in the table shows this. Its record has 60 words, which is 239 characters, because each word has three letters and one separator follows every word but the last. With 50-byte buffers the cuts fall at 50, 100, 150 and 200. The break ahead of word 24 is character 91, well inside the second buffer. No cut comes near it, so this case says nothing about a break that ends a buffer or fills one alone.

I want the same case to run with sizes 1, 3, 4, 50 and 1024. Size 1 puts the break in a buffer of its own. Size 4 ends a buffer exactly on the break, since that buffer holds characters 88 to 91. Size 3 moves the cut through all four offsets of the word-and-separator pattern in turn. Size 50 keeps today's check, and 1024 holds the whole text in one buffer. The expected ranges are the same for all five sizes: characters 56 to 91 for words 15 to 23, and 136 to 179 for words 35 to 45.

The simplest way to get there is a `piece` parameter on `Excerpts` and an inner loop in the table test. I could instead add a size field to each `Case`, but then every existing row would need one, and each row would still be read with a single size. The claim is that the size makes no difference, so a loop over every row expresses it better. I give the parameter no default, because its one caller should always choose the size.

With an inner loop, the case name alone no longer identifies a failure. The message therefore has to carry the buffer size as well, so that a failure at size 3 is not mistaken for one at size 50.

The second gap is the cursor. `CHitMap` offers `GetFirstHitPos` and `GetNextHitPos`, and `CKwicMap` inherits them, but the helper walks only `GetList()`. The header says that the cursor gives the first node's range, then the next ones, and that both outputs are `kNoHit` when no node is left. A small free function, `ByCursor`, can collect those ranges, and the helper can compare them with the list on every run.

I let `ByCursor` count down from `NumberOfItems()` and check for `kNoHit` afterwards, rather than loop until `kNoHit` appears. If the cursor ever failed to end, a loop waiting for the marker would hang the test, whereas the counted loop reports a wrong value. It also checks `start` and `end` separately, because the header promises the marker in both. For an empty map the loop body does not run, and the marker must come straight from `GetFirstHitPos`.

That makes the empty maps in `NoHitsNoExcerpts` a natural place to use it. Today the test asks only `IsEmpty()` of the map built without a hit map and of the one built from an empty hit map. Passing both through `ByCursor` also pins down what a reader of such a map gets from its first call.

Restarting needs a test of its own, because the helper reads each map by cursor just once. With hits at words 20 and 40 and a window of 5, a 60-word record gives words 15 to 25 and 35 to 45. I read one range, abandon the cursor there, and then read the whole map twice from the first node. One more call to `GetNextHitPos` after the end should still give `kNoHit`, as there is still no node left.

The table also lacks some edge positions that are cheap to state. A hit on word 1 with a window of 5 should give words 1 to 6, and a hit on word 5 should give words 1 to 10, where the start computes to exactly 0. At the other end, a hit on word 40 of 40 should give words 35 to 40, while a hit on word 35 has its trailing context finish exactly on the last word. Two hits close to the end should share one excerpt that runs to the last character.

Two more rows concern how hits relate to each other. With a window of 0, hits on words 7 and 12 should give two excerpts of one word each, which checks that the state moves on after an excerpt that opens and closes on the same word. A hit on word 10 with two further words and another on word 20, with a window of 5, should share words 5 to 25. I leave out distances where the header's phrase "overlap or meet" could be read in two ways, because a test should not settle that by guessing.

Then there is length. The parser header has a text buffer of 256 bytes that it flushes at 255, so a 239-character record probably never makes it flush in the middle. A record of 200 words has 799 characters and goes past that limit more than once. Hits on words 100 and 150 with a window of 10 should give words 90 to 110 and 140 to 160, which are characters 356 to 439 and 556 to 639. A second long row puts a break ahead of word 96, so that the excerpt around word 100 starts there.

The 799 characters also fit in 1024 bytes, so the largest size really does mean one buffer for every row. The extra work is small: at size 1 each of the two long records becomes 799 buffers, and the other records are much shorter. None of this touches the excerpt code. The existing rows keep their expected values and are still read at size 50, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 // Keyword-in-context excerpts over records parsed by the English module:
 // start points clipped at the first word, windows that merge or not, breaks
-// that end, drop and split, an excerpt open at the end, no hits.
+// that end, drop and split, an excerpt open at the end, no hits. The excerpt
+// cases are read with the record's text cut into buffers of several sizes,
+// and through the map's reading cursor as well as its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +48,45 @@
   return out;
 }
 
+// The buffer sizes a record's text is cut into. A word and what follows it
+// take four characters: 1 cuts everywhere, 3 at each of the four places in
+// turn, 4 ahead of every word, 50 inside some words; 1024 holds the longest
+// record here whole.
+constexpr unsigned kPieces[] = {1, 3, 4, 50, 1024};
+
+// The ranges of `map` as its reading cursor gives them, from the first node
+// to the last; after that the cursor must give kNoHit.
+std::vector<std::pair<uint32_t, uint32_t>> ByCursor(CHitMap* map) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  map->GetFirstHitPos(&start, &end);
+  for (unsigned left = map->NumberOfItems(); left > 0; --left) {
+    out.emplace_back(start, end);
+    map->GetNextHitPos(&start, &end);
+  }
+  EXPECT_EQ(start, CHitMap::kNoHit);
+  EXPECT_EQ(end, CHitMap::kNoHit);
+  return out;
+}
+
 class Kwic : public corpus_test::FileCorpusTest {
  protected:
   void SetUp() override {
     FileCorpusTest::SetUp();
     corpus = OpenCorpus();
   }
-  // Excerpts as ranges of characters.
+  // Excerpts as ranges of characters, the record's text read in buffers of
+  // `piece` bytes.
   std::vector<std::pair<uint32_t, uint32_t>> Excerpts(unsigned words,
                                                       const std::vector<unsigned>& breaks,
                                                       const std::vector<std::pair<unsigned, unsigned>>& hits,
-                                                      unsigned window) {
+                                                      unsigned window, unsigned piece) {
     CHitMap hitMap;
     for (const auto& [word, further] : hits) {
       hitMap.AddHit(StartOf(word), EndOf(word + further), word, further, 1);
     }
-    TextBuffers text(Record(words, breaks), 50);
+    TextBuffers text(Record(words, breaks), piece);
     CKwicMap kwic;
     kwic.Construct(corpus, text.List(), &hitMap, window);
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -70,6 +95,7 @@
       EXPECT_EQ(n->m_further, 0u);
       out.emplace_back(n->m_start, n->m_end);
     }
+    EXPECT_EQ(ByCursor(&kwic), out);
     return out;
   }
   CCorpus* corpus = nullptr;
@@ -113,9 +139,27 @@
        {{StartOf(1), EndOf(5) + 1}}},
       {"the next excerpt follows one ended by a break", 60, {24}, {{20, 0}, {40, 0}}, 5,
        {Words(15, 23), Words(35, 45)}},
+      {"a hit on the first word", 40, {}, {{1, 0}}, 5, {Words(1, 6)}},
+      {"a hit on the word numbered as the window", 40, {}, {{5, 0}}, 5, {Words(1, 10)}},
+      {"a hit on the last word", 40, {}, {{40, 0}}, 5, {Words(35, 40)}},
+      {"trailing context that ends with the last word", 40, {}, {{35, 0}}, 5,
+       {Words(30, 40)}},
+      {"two hits share an excerpt open at the end", 40, {}, {{30, 0}, {38, 0}}, 5,
+       {Words(25, 40)}},
+      {"no window: two hit words, each alone", 20, {}, {{7, 0}, {12, 0}}, 0,
+       {Words(7, 7), Words(12, 12)}},
+      {"a hit with further words shares the excerpt of the next hit", 40, {},
+       {{10, 2}, {20, 0}}, 5, {Words(5, 25)}},
+      {"a record of several hundred characters", 200, {}, {{100, 0}, {150, 0}}, 10,
+       {Words(90, 110), Words(140, 160)}},
+      {"a break near the start point far into a long record", 200, {96}, {{100, 0}}, 10,
+       {Words(96, 110)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Excerpts(c.words, c.breaks, c.hits, c.window), c.expected) << c.name;
+    for (const unsigned piece : kPieces) {
+      EXPECT_EQ(Excerpts(c.words, c.breaks, c.hits, c.window, piece), c.expected)
+          << c.name << ", in buffers of " << piece;
+    }
   }
 }
 
@@ -124,10 +168,33 @@
   CKwicMap none;
   none.Construct(corpus, text.List(), nullptr, 5);
   EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(ByCursor(&none).empty());
   CHitMap empty;
   CKwicMap fromEmpty;
   fromEmpty.Construct(corpus, text.List(), &empty, 5);
   EXPECT_TRUE(fromEmpty.IsEmpty());
+  EXPECT_TRUE(ByCursor(&fromEmpty).empty());
+}
+
+TEST_F(Kwic, CursorStartsOverAtTheFirstExcerpt) {
+  CHitMap hitMap;
+  hitMap.AddHit(StartOf(20), EndOf(20), 20, 0, 1);
+  hitMap.AddHit(StartOf(40), EndOf(40), 40, 0, 1);
+  TextBuffers text(Record(60, {}));
+  CKwicMap kwic;
+  kwic.Construct(corpus, text.List(), &hitMap, 5);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {Words(15, 25), Words(35, 45)};
+  uint32_t start = 0;
+  uint32_t end = 0;
+  kwic.GetFirstHitPos(&start, &end);
+  EXPECT_EQ(std::make_pair(start, end), expected[0]);
+  // Left after one excerpt, then read through twice.
+  EXPECT_EQ(ByCursor(&kwic), expected);
+  EXPECT_EQ(ByCursor(&kwic), expected);
+  // Past the end there is still nothing.
+  kwic.GetNextHitPos(&start, &end);
+  EXPECT_EQ(start, CHitMap::kNoHit);
+  EXPECT_EQ(end, CHitMap::kNoHit);
 }
 
 TEST_F(Kwic, PointsPairStartAndEndWords) {
